The form probe edits plain input fields and sets no extra exit keys. End-to-end tests therefore cannot reach two things the form editor supports: protected fields, which refuse Backspace, Del and Ctrl-End, and program-chosen keys that end editing. When the probe is started with the word `protected`, it should add a protected number field behind a display-only prefix, and Enter should end an edit. It should also show that field's contents and the cursor's row and column on row 21 after each edit. Without that word, the form, keys and output must stay as they are today.

The probe builds one fixed form, sets message_attribute, and calls edit_form until the key is Esc. It never assigns exit_keys, and form_main takes only the machine, so there is no way to ask for a different setup. The form library describes more than this. Kinds 41h to 7Fh are input fields with a protected bit, on which Backspace, Del and Ctrl-End refuse, and exit_keys is a zero-terminated list of keys that end edit_form. A test driving this probe has no protected field to type into and no exit key of the program's own choosing.

The simplest approach would be to put the new field into the form for everyone and always set the exit key. I don't want that, because existing tests probably walk the fields in order and compare what the terminal shows. A fourth cursor stop would shift that walk, and Enter would stop doing whatever the editor normally does with it. So the larger form has to be opt-in. A second probe program would duplicate the form, the validator and the loop, and it would need a build entry as well, so a word on the command line is the smaller step.

main already receives argv, so it can compare argv[1] with "protected" and pass a bool to form_main. run_on_host takes the program as a std::function over the machine, so a small lambda that captures the bool fits its signature. argv still goes to run_on_host unchanged, so the command tail is built as before. I check argc > 1 first, so starting the probe without arguments gives false, and any other first word also gives today's form.

The new items are a label, a display-only prefix "ID-" and the field itself, holding "001234". They belong in FormProbe, declared last item first like their neighbours, because each item points to the one that follows it. They stay out of the list until form_main points notes_field.next at code_label. notes_field is probably the tail of the chain, given the reverse order. The link has to be made before draw_form runs, or the new items would never be drawn. The field starts at column 14, right after the three prefix cells at columns 11 to 13, so a test can also check that the cursor does not stop on the prefix.

The validator needs care. It switches on code, and the new field's kind is kProtected | 2, which is 42h. The editor may hand over that whole byte or only the 2, and I would rather not depend on which. If it passes 42h, the present switch falls to default and returns 1, so typing 'x' into the number field would be accepted. Masking kProtected out of code gives 2 in both cases, so 'x' is refused with "Digits only." and '7' is accepted. Codes 1, 2 and 3 don't contain that bit, so their results don't change.

For the exit key I choose Enter, because it is easy to send from a terminal and its code is plain 13. With the word given, pressing Enter should make edit_form return 13, and row 20 then starts with "Key  13", since the format pads to three places. Without the word, exit_keys keeps its null default and Enter keeps its current meaning. Enter ends only one edit: the loop still breaks on Esc alone, so a test can press Enter several times and read the result after each one.

Row 20 already carries the key and three bracketed fields, so a fourth would crowd an 80-column row and change a line that tests read. I put the protected field on row 21 together with the cursor position. The text routines write directly to display memory, so get_cursor after the row 20 output should still report where the editor left the cursor. The position matters because a refused Backspace may show up only in where the cursor stands.

A test should start the probe with `protected`, move to the new field, press Backspace and then Enter, and expect row 21 to show "Code [001234]" with the cursor still inside the field. Another should type a letter there and expect "Digits only." A third should start the probe without the word and check that row 21 carries no such line.

@@ -1,6 +1,9 @@
 // A form on the Linux console for end-to-end tests of the form editor: three fields with their
 // own validation, edited until Esc. After each edit_form the key that ended it and every field's
 // contents are shown on row 20, so a test reads what the editor did from the terminal.
+// Started with the word "protected", the form has a fourth field, a protected number behind a
+// display-only prefix, and Enter ends edit_form too; that field's contents and the cursor's row
+// and column are then shown on row 21.
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +20,14 @@
 namespace kind = screen::kind;
 
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
+
+// What ends edit_form besides its own keys when the protected field is asked for.
+constexpr int16_t kExitKeys[] = {kEnter, 0};
 
 int validate(int16_t* key, uint8_t code, const char** message) {
   int k = *key;
-  switch (code) {
+  switch (code & ~kind::kProtected) {  // a protected field takes the characters of its plain type
     case 1:  // name: letters and blanks, in upper case
       if (k >= 'a' && k <= 'z') *key = static_cast<int16_t>(k - 32);
       if ((*key >= 'A' && *key <= 'Z') || *key == ' ') return 1;
@@ -46,11 +53,23 @@
   FormItem name_label{&name_field, kind::kLabel, 3 * 80 + 3, 0x17, 5, "Name:", nullptr};
   FormItem title{&name_label, kind::kLabel, 1 * 80 + 3, 0x1E, 26, "Form probe ═ F10 or Esc"_dos, nullptr};
   FormItem header{&title, kind::kHeader, 0, 0x17, 0, nullptr, nullptr};
+
+  // The protected field and what stands before it; in the form once add_protected has run.
+  char code[7] = "001234";
+  FormItem code_field{nullptr, kind::kProtected | 2, 9 * 80 + 14, 0x70, 6, code, code};
+  FormItem code_prefix{&code_field, kind::kDisplayOnly, 9 * 80 + 11, 0x1E, 3, "ID-", nullptr};
+  FormItem code_label{&code_prefix, kind::kLabel, 9 * 80 + 3, 0x17, 5, "Code:", nullptr};
+
+  void add_protected() { notes_field.next = &code_label; }
 };
 
-int form_main(pc::Machine& m) {
+int form_main(pc::Machine& m, bool with_protected) {
   FormProbe p;
   screen::Screen s(m, validate);
+  if (with_protected) {
+    p.add_protected();
+    s.exit_keys = kExitKeys;
+  }
   s.message_attribute = 0x4F;
   screen::draw_form(s, &p.header);
   for (;;) {
@@ -59,6 +78,14 @@
     std::snprintf(line, sizeof line, "Key %3d [%s][%s][%s]", key, p.name, p.phone, p.notes);
     screen::fill_window(s, 20, 1, 20, 80, 0x17);
     screen::put_text(s, 20, 1, line);
+    if (with_protected) {
+      int row = 0;
+      int column = 0;
+      screen::get_cursor(s, row, column);
+      std::snprintf(line, sizeof line, "Code [%s] cursor %d,%d", p.code, row, column);
+      screen::fill_window(s, 21, 1, 21, 80, 0x17);
+      screen::put_text(s, 21, 1, line);
+    }
     if (key == kEsc) break;
   }
   screen::put_text(s, 22, 1, "Probe ended.");
@@ -69,5 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pc::host::run_on_host(argc, argv, form_main, pc::host::HostProgram{"desk_form_probe", true});
+  const bool with_protected = argc > 1 && std::strcmp(argv[1], "protected") == 0;
+  return pc::host::run_on_host(
+      argc, argv, [with_protected](pc::Machine& m) { return form_main(m, with_protected); },
+      pc::host::HostProgram{"desk_form_probe", true});
 }
